The recording draw context promises one line of text per entry, but image names, font families and drawn text are copied into the entries exactly as they come. An image name with a line feed in it, or text holding a vertical tab or another control character, yields an entry that spans several lines or hides characters, so a failing assertion is hard to read. Such entries should stay on one line, with line breaks and control characters shown visibly. Tabs, quotes, backslashes and all other characters should be recorded as they are today, and so should coordinates and entry order.

The recorder exists so that a test can compare a list of strings, one per operation, and its declaration describes each operation as one line of text. Most entries are built from numbers, colours and fixed words, so they cannot contain anything surprising. Three kinds of entry carry strings from outside: doImage() concatenates image.name, the text entry in doText() streams line.text and the font, and the underline entry copies a part of the shown text. None of them looks at the characters it copies.

Take an image named "a", line feed, "b", drawn from (0, 0, 10, 10) to the same rectangle at opacity 1. Today the entry begins with "image a", then contains a real line feed, and continues with "b from (0, 0, 10, 10) to (0, 0, 10, 10) opacity 1". Printed next to other entries, it looks like two operations. With the change the line feed becomes a backslash followed by the letter n, and the entry is one line that shows exactly what the name contains.

Drawn text is a narrower case, because the measurer ends a paragraph at line feeds, carriage returns, U+2028 and U+2029, so these probably never reach line.text. The vertical tab, the form feed and U+0085 are not among those breaks, although many terminals and editors treat them as line ends. For "one", vertical tab, "two", a measurer that keeps the character gives an entry with the raw byte 0x0B between the quotes. The new entry has a backslash and u000B in that place. The position and colour in the entry are unaffected, since the layout is computed from the original text before anything is escaped.

I escape the finished entry rather than each string that goes into it. The font is streamed through its own operator, and its family is a free string too, so escaping only line.text would leave that way open. Everything else in these three entries is digits, punctuation and fixed words, which the escaping passes through untouched. I do not wrap the remaining operations, because they take no free text.

Cleaning the text before it goes to the measurer is the other option the code suggests, but it is wrong here. It would change widths and line breaks, and it would shift the byte offsets that doText() uses when it cuts the underlined parts out of the source. Dropping the characters from the entry is no better, because a test could then no longer tell a name with a stray line feed from a clean one. An escape keeps the information and touches only what is written down.

The set of escaped characters has to be chosen with existing expectations in mind. I cover the control characters below 0x20 except the tab, then 0x7F, U+0085, U+2028 and U+2029. A tab does not end a line and may well occur in ordinary text, so it stays. Quotes and backslashes stay as well, because escaping them would alter entries that are already readable. The price is that a name containing a literal backslash and n reads the same as one containing a line feed; I accept that for a test record and state it in a comment.

The last three characters take more than one byte in UTF-8, so I match their whole byte sequences and skip the bytes that were consumed. The lead bytes 0xC2 and 0xE2 cannot occur inside another valid character, so accented letters, the ellipsis and the attachment character pass through unchanged. A sequence cut off at the end of the string does not match, and its bytes are copied as they are.

A test should pin down an image name with a line feed, a carriage return and U+2028, and check that the entry has the escapes and the rest of the line intact. Another should draw underlined text containing a vertical tab and expect the same escape in the text entry and in the underline entry. A third should keep a tab, a quote, a backslash and a non-ASCII letter exactly as passed.

@@ -3,6 +3,8 @@
  * drawing. Transforms, clips and groups are only written down: later coordinates appear as they
  * were passed, not moved or scaled. Text is the exception to one line per call, since the measurer
  * first breaks it into lines and each gives its own entry, possibly followed by underline entries.
+ * An entry never spans lines itself: line breaks and control characters that come with a name or a
+ * text are written as escapes.
  */
 #include "ui/kit/headless/recording_draw_context.h"
 
@@ -10,6 +12,47 @@
 #include <utility>
 
 namespace kui {
+
+namespace {
+
+// The code point as a backslash, "u" and four hexadecimal digits.
+std::string unicodeEscape(unsigned codePoint) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escape += kDigits[(codePoint >> shift) & 0xF];
+  return escape;
+}
+
+// The entry with its line breaks and control characters escaped. Tabs stay, as they end no line.
+// Quotes and backslashes stay too, so a backslash before an "n" in a name reads like a line feed.
+std::string onOneLine(const std::string& entry) {
+  std::string line;
+  line.reserve(entry.size());
+  for (size_t i = 0; i < entry.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(entry[i]);
+    if (byte == '\n') {
+      line += "\\n";
+    } else if (byte == '\r') {
+      line += "\\r";
+    } else if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
+      line += unicodeEscape(byte);
+    } else if (entry.compare(i, 2, "\xC2\x85") == 0) {  // next line
+      line += unicodeEscape(0x0085);
+      i += 1;
+    } else if (entry.compare(i, 3, "\xE2\x80\xA8") == 0) {  // line separator
+      line += unicodeEscape(0x2028);
+      i += 2;
+    } else if (entry.compare(i, 3, "\xE2\x80\xA9") == 0) {  // paragraph separator
+      line += unicodeEscape(0x2029);
+      i += 2;
+    } else {
+      line += entry[i];
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 // The measurer is fixed here: the default argument is evaluated when the context is constructed,
 // so a later change of the current measurer does not reach it. It must not be null if text is
@@ -69,8 +112,8 @@
 void RecordingDrawContext::doImage(const Image& image, const Rect& source, const Rect& destination, double opacity) {
   // Only the name identifies the image, so two images of the same name and different sizes read
   // alike here.
-  operations_.push_back("image " + image.name + " from " + toString(source) + " to " + toString(destination) +
-                        " opacity " + formatNumber(opacity));
+  operations_.push_back(onOneLine("image " + image.name + " from " + toString(source) + " to " +
+                                  toString(destination) + " opacity " + formatNumber(opacity)));
 }
 
 void RecordingDrawContext::doText(const AttributedText& text, const Rect& rect, const TextDrawOptions& options) {
@@ -83,7 +126,8 @@
     out << "text \"" << line.text << "\" at " << line.rect.offsetBy(rect.minX(), rect.minY()) << " "
         << line.attributes.font.value_or(Font::defaultFont()) << " "
         << line.attributes.foregroundColor.value_or(Color::black()).hex();
-    operations_.push_back(out.str());
+    // Escaped as a whole, since the font's family is free text as well.
+    operations_.push_back(onOneLine(out.str()));
     // The step below reads the source by the length of the shown text, which fits only a line
     // shown as it stands in the source.
     if (line.truncated) continue;
@@ -93,7 +137,8 @@
     for (const TextRun& run : shown.runs()) {
       // No underline style counts as style 0, which draws none.
       if (run.attributes.underlineStyle.value_or(0) == 0) continue;
-      operations_.push_back("underline \"" + shown.text().substr(run.range.location, run.range.length) + "\"");
+      const std::string part = shown.text().substr(run.range.location, run.range.length);
+      operations_.push_back(onOneLine("underline \"" + part + "\""));
     }
   }
 }
